The CrLfLineCutter test always passes a maximum line length, so a change to the default of 4096 bytes would go unnoticed there. Please cover a cutter built without a length, at the limit and one byte over it, since real board lines probably depend on it.

CrLfLineCutter's constructor declares 4096 as the default for maximumLength. The private slots of this test are feed_data() and feed(), and the factory that feed() hands to verifyChunkingIndependence builds CrLfLineCutter(maximum), with the length taken from the row. A row that passes 4096 checks that explicit value, not the default argument. If the default became 1024, a caller that relies on it would lose longer lines, and this test would still pass.

I want a separate slot, defaultMaximum(), rather than another row. The maximum column always supplies a number, so a row would need a special value meaning "not given", and feed() would need a branch to interpret it. A slot that declares a plain CrLfLineCutter cutter expresses the case directly and leaves the table's meaning alone. I write 4096 as a literal in the test, because the limit is part of the declared interface and a change to it should be deliberate.

Two inputs pin the limit from both sides. The first is 4096 bytes of x followed by CR LF. The class promises that the CR LF is not counted, so the result is one line of 4096 bytes, with an empty corrupt list and needsMore() false. The second is the same 4096 bytes, then y, CR LF and F1:1 with its own CR LF. The first line is now 4097 bytes, so it comes back once in corrupt as its first 4096 bytes, without the y, and F1:1 is the only result. Today neither stream reaches a cutter with the default length in this test. With a default of 1024 the first comparison would fail, and with 8192 the second would, because the 4097-byte line would be returned as a result.

Both feeds can go to the same cutter, since the first ends on a complete CR LF and the needsMore() check confirms that nothing is held before the second. I do not repeat the chunking check here: it already runs with the row's maximum, and the default only changes which number the constructor receives. Only the test changes, so callers of the cutter notice nothing.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void feed_data();
     void feed();
+    void defaultMaximum();
 };
 
 void TestCrLfLineCutter::feed_data()
@@ -95,5 +96,23 @@
     verifyChunkingIndependence([maximum] { return CrLfLineCutter(maximum); }, stream);
 }
 
+// The table always passes a maximum; a cutter made without one takes lines of up to 4096 bytes.
+void TestCrLfLineCutter::defaultMaximum()
+{
+    const QByteArray longest(4096, 'x');
+    CrLfLineCutter cutter;
+
+    const ParsedChunk<QByteArray> atLimit = cutter.feed(longest + "\r\n");
+    QCOMPARE(atLimit.results, QByteArrayList{longest});
+    QCOMPARE(atLimit.corrupt, QByteArrayList{});
+    QVERIFY(!cutter.needsMore());
+
+    // One byte more is too long: the first 4096 bytes come back as corrupt, without the 'y'.
+    const ParsedChunk<QByteArray> overLimit = cutter.feed(longest + "y\r\nF1:1\r\n");
+    QCOMPARE(overLimit.results, QByteArrayList{"F1:1"});
+    QCOMPARE(overLimit.corrupt, QByteArrayList{longest});
+    QVERIFY(!cutter.needsMore());
+}
+
 QTEST_GUILESS_MAIN(TestCrLfLineCutter)
 #include "tst_crlflinecutter.moc"
